The panel benchmark times just the 150th hit, the last of its series, so the refresh after a hit that opens a series is never measured. Time the 141st hit in the series view too, and keep the existing benchmark names and cases comparable.

PanelNach150Treffern fills the record with the hits at indices 0 to 148, then repeatedly appends the hit at index 149, times AnzeigeTeilAktualisieren(0) and takes the hit away again. The index 149 is fixed in the loop, so there is no way to time any other hit. That matters for the series view. The 150th hit falls into a series that already has nine shots, so its series number and sum are already in the lists and only the sum changes. The first hit of a series probably costs something different: a new row for number and sum, and a shot list that changes to another series.

With series of ten, the numbers show the gap. Under the present lines the timed hit has index 149, and 149 / 10 is 14. The newest hit left after the removal has index 148, which also gives 14, so the series never changes between the two states. With letzter at 140, the fill loop runs over indices 0 to 139 and the timed hit gives 140 / 10 = 14, while the hit before it gives 139 / 10 = 13. Each timed refresh therefore moves from the fourteenth series to the fifteenth.

I move the body into PanelNachTreffer with the index as a parameter and keep two thin benchmark functions. A second benchmark argument would be shorter, but it would change the reported name of the existing cases and leave a function called PanelNach150Treffern timing the 141st hit. With the wrapper, PanelNach150Treffern passes 149 and does the same work under the same name. The new benchmark is registered after it, so the existing cases still run first. It takes SerienAnzeige 1 alone, because opening a series should matter mainly in that view.

SchussAnhaengen and SchussEntfernen already take the index, and removal has to put the series index back to 13 for this case; that has to hold for index 140 as it does for 149. The file has no assertions, so the check is a run that lists the two old cases unchanged and the new one with the same repetitions and unit. The opening comment also has to mention the additional case.

@@ -5,7 +5,9 @@
 // before, as a hit in the lane does, so the labels' fonts are fitted to new values, not
 // found again. The target view's redraw, which the refresh runs after the panel's part,
 // is not timed (bench_scheibe times it). Ordinary layout of a 5100 x 10245 panel, once
-// with the full list and once with the series view.
+// with the full list and once with the series view. The 141st hit, the first of the
+// fifteenth series of ten, is timed in the series view as well: it opens a series there,
+// where the 150th only completes one.
 #include "Anwendung.h"
 #include "config/Definitionen.h"
 #include "config/Einstellungen.h"
@@ -59,7 +61,8 @@
     d.MarkSerie = d.SerienIndex;
 }
 
-void PanelNach150Treffern(benchmark::State& state)
+// Times the hit at index letzter; the hits before it are on the panel already.
+void PanelNachTreffer(benchmark::State& state, int letzter)
 {
     AnwendungSicherstellen();
     using namespace rux;
@@ -82,25 +85,35 @@
     fenster.resize(340, 683);
     a.azUmschalten();
     fenster.show();
-    for (int i = 0; i < 149; ++i)
+    for (int i = 0; i < letzter; ++i)
         SchussAnhaengen(i);
     AnzeigeAktualisieren(0);
     QCoreApplication::processEvents();
 
     for (auto _ : state) {
         Versatz += 0.1f;
-        SchussAnhaengen(149);
+        SchussAnhaengen(letzter);
         AnzeigeTeilAktualisieren(0);
         state.PauseTiming();
-        SchussEntfernen(149);
+        SchussEntfernen(letzter);
         AnzeigeAktualisieren(0);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     fenster.hide();
 }
+
+void PanelNach150Treffern(benchmark::State& state) { PanelNachTreffer(state, 149); }
+void PanelNach141Treffern(benchmark::State& state) { PanelNachTreffer(state, 140); }
+
 BENCHMARK(PanelNach150Treffern)
     ->Arg(0)
+    ->Arg(1)
+    ->ArgName("SerienAnzeige")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(PanelNach141Treffern)
     ->Arg(1)
     ->ArgName("SerienAnzeige")
     ->Unit(benchmark::kMicrosecond)
